The tests of the driver's file helpers do not pin what reading a cube file does to a set that already holds cubes. Cover it: held cubes keep their numbers, new ones follow in file order, and repeats add nothing. A missing name or file should leave the set unchanged, and a malformed cube should keep the cubes read before it. A reader that started afresh would silently lose cubes.

The opening comment says what these tests are about: the line numbers of errors, cubes split between two loads, and writes that fail. What a read does to the set it is given is not among them. The nearest check, `EXPECT_EQ(s.count, 40000)`, gives only a count after a failed read. The contract of `readCubeSetFile` says more: it adds the cubes of the file to the set, and it returns -1 for a null or empty name, leaving the set untouched. A reader that cleared the set first, or built a new one and assigned it, would break that contract, and I want a test that notices.

I compare the full list from `pointsOf` and not just `count`, because the numbers of the elements matter as much as their presence. The set starts with (1,2) and (7,7). The file holds one hundred lines of (7,7), a long comment, and then (3,4), (1,2) and (5,-6). The expected list is (1,2), (7,7), (3,4), (5,-6), so the held cubes stay at 0 and 1 and the new ones take 2 and 3. A reader that cleared the set would give (7,7), (3,4), (1,2), (5,-6), which also has four elements, so a count alone would miss the fault. Today no check here tells these two results apart.

The length of the padding comes from `bufferEnds().back()`, which is 65538. This puts the three distinct cubes beyond every load end that the tests consider, so the case fits the subject of long files and needs no new constant. Reading the same file a second time must return 0 again and change nothing, since every cube in it is already held.

The calls that read nothing come first, while the set still has its two starting cubes. For a null and an empty name I expect -1 and the same list. A file that does not exist is a thrown text according to the contract, which promises only that the text names the file. I therefore search the message for the path and do not fix the rest of its wording.

The last case is a malformed cube in a short file: (8,9), then `(1,x)`, then (2,2). The message has the form already used for a wrong character, with line 2 here, and the set must end with (8,9) added and (2,2) absent. This agrees with the existing long-file check, where the cubes before the bad line stay in the set. I keep all of this in one test because each step builds on the list left by the step before it. The opening comment also has to mention the new subject, or its summary would be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The driver's file helpers on files longer than a file buffer: line
 // numbers of errors wherever the buffer loads end, cubes split between two
-// loads, and writes that fail, at once or part-way through.
+// loads, reads into a set that holds cubes already, and writes that fail,
+// at once or part-way through.
 #include "app/driver.h"
 
 #include <fcntl.h>
@@ -89,6 +90,37 @@
   EXPECT_EQ(s.count, 40000);
 }
 
+// The cubes a set holds keep their numbers; the new ones of the file follow
+// in the order of the file.
+TEST_F(DriverFiles, ReadingAddsToTheCubesTheSetHolds) {
+  std::vector<std::vector<int>> points = {{1, 2}, {7, 7}};
+  numberedSet<cube> s = tessel::homology::setOf(points);
+  // Nothing to read: the set stays as it was.
+  EXPECT_EQ(readCubeSetFile(nullptr, s), -1);
+  EXPECT_EQ(readCubeSetFile("", s), -1);
+  const std::string missing = path("missing.cub");
+  EXPECT_NE(thrownText([&] { readCubeSetFile(missing.c_str(), s); }).find(missing), std::string::npos);
+  EXPECT_EQ(pointsOf(s), points);
+
+  // Held and new cubes mixed, the new ones beyond the first loads; a second
+  // reading finds every cube in the set.
+  const std::string more =
+      write("more.cub", paddedLines(100, bufferEnds().back(), "\n") + "(3,4)\n(1,2)\n(5,-6)\n");
+  points.push_back({3, 4});
+  points.push_back({5, -6});
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(readCubeSetFile(more.c_str(), s), 0) << reading;
+    EXPECT_EQ(pointsOf(s), points) << reading;
+  }
+
+  // The cubes before a malformed one are added, those after it are not.
+  const std::string bad = write("bad.cub", "(8,9)\n(1,x)\n(2,2)\n");
+  EXPECT_EQ(thrownText([&] { readCubeSetFile(bad.c_str(), s); }),
+            "Unable to read a cube: Dimension too high. File '" + bad + "', line 2.");
+  points.push_back({8, 9});
+  EXPECT_EQ(pointsOf(s), points);
+}
+
 int shiftedBox(const std::int16_t* x, double* left, double* right) {
   left[0] = x[0] + 0.5, right[0] = x[0] + 2.5;
   left[1] = x[1] - 0.5, right[1] = x[1] + 0.5;
